Pasted holiday notices sometimes carry full-width digits. Today a title such as "关于２０２６年部分节假日安排的通知" counts as naming no year, although the reader already recognises full-width digits when it looks for a digit in a line. Please make years written in full-width or mixed digits count like ordinary ones: in the title, where a given year that differs is then refused; before a holiday's name in "调整２０１９年劳动节放假安排" or "延长２０２０年春节假期至…"; and in an opening that lists holidays, which then enables the missing-item check. A closing signature date in full-width digits should also be recognised. Notices with ordinary digits must read as before.

The reader disagrees with itself about what a digit is. `HasDigit` accepts ASCII digits and also the three-byte UTF-8 form that starts with `\xEF\xBC` and ends in a byte from 0x90 to 0x99, which it calls a full-width digit. The code that reads years does not share that knowledge. `YearIn` takes the four bytes before "年" and requires each of them to be between '0' and '9', so it can only match ASCII.

Take the title "关于２０２６年部分节假日安排的通知". The "年" stands at byte 18, because "关于" takes 6 bytes and the four full-width digits take 12. `YearIn` looks at bytes 14 to 17, which are the last byte of the second "２" and the three bytes of "６". None of them is an ASCII digit, so the loop goes on, finds no other "年" and returns 0. For a caller, 0 means that the title names no year. The command line tests `NoticeTitleYear(text) == 0` when the user gives no year, so such a user is probably told to supply a year that the title plainly states.

The same assumption appears in three more places. Before a holiday's name, a leading year is dropped only when "年" is found at `y <= 4`, which fits four ASCII digits. For "２０１９年劳动节" `y` is 12, so the year stays and the name passed to `HolidayName` is the whole phrase instead of "劳动节". A supplementary notice that changes or extends that holiday then probably fails to match the days already read under the plain name. `ListedHolidays` also checks a fixed four bytes before "年", so it skips an opening that writes its year in full-width digits. `IsFullDate` steps over ASCII digits only, so it rejects "２０２５年１１月４日" at its first unit.

I could convert full-width digits to ASCII once, when the text is split into lines. That is short, but error details quote the user's line, and they would then show digits the user did not write. Converting only some of the stored strings would avoid that, but it would leave two versions of the text to keep in step. I prefer to leave the text alone and teach the digit checks one shared definition.

That definition is `DigitAt`, which returns the digit's value and its size in bytes at a given position, or nothing. `HasDigit` becomes a loop over it and accepts exactly the bytes it accepts now. `AfterDigits` uses it to step over a run of digits, which is what `IsFullDate` needs and what the name code needs to see that only digits stand before "年". Having one definition matters more to me than the few lines it saves, because the present mismatch comes from each place spelling out its own test.

Reading a year needs to go backwards from "年", since the digits may be one or three bytes wide and a fixed offset no longer works. `YearBefore` takes four digits from the right, multiplying by 1, 10, 100 and 1000. At each step it tries one byte back, then three, and it requires the digit found to be exactly as wide as the distance stepped. Without that check, an ASCII digit followed by two other bytes could pass as a digit next to "年". For the title above it adds 6, 20, 0 and 2000, and `YearIn` returns 2026. A mixed "20２６年" gives 2026 as well.

`YearBefore` returns an optional rather than 0 for failure, because "0000年" is four digits. `YearIn` stops there today and returns 0, and the optional keeps that result instead of searching on. In `ListedHolidays` a year of 0 is skipped today, so `value_or(0) == 0` preserves that too.

For the name, I keep `y <= 4` and add the case where the digits run right up to "年". Replacing the old condition outright would change short prefixes such as "今年", where `y` is 3 and the prefix is dropped today. With the addition, "２０１９年劳动节" has `AfterDigits` equal to 12, the same as `y`, and the name becomes "劳动节". The one change for ASCII text is that a digit run longer than four before "年" is now dropped as well, which no sensible notice writes.

Recognising more years also makes some checks stricter. A full-width title year is now compared with the year the caller passes, so a mismatch that went unnoticed is refused. An opening that lists holidays after a full-width year can now reveal a missing item. Both are what the reader already does for ASCII years. Full-width month and day numbers inside items are the clause reader's business; it probably accepts them, but that still has to be checked.

Tests should pin `NoticeTitleYear` to 2026 for the full-width and mixed titles, and to 0 for a title with only three digits before "年". A supplementary notice with "调整２０１９年劳动节放假安排" should give the same days as its ASCII twin. A text whose last item runs on into "２０２５年１１月４日" should be accepted as signed, and an opening after "２０２６年" that lists a holiday without an item should be refused. The existing ASCII fixtures guard the rest.

@@ -70,14 +70,47 @@
   return Contains(line, "关于") && EndsWith(line, "通知") && !Contains(line, "：") && line.size() < 300;
 }
 
-// The number before the first "年" that follows four digits: 2026 in "关于2026年部分…".
+// One decimal digit of a text, and the bytes it takes there.
+struct Digit {
+  int value = 0;
+  std::size_t size = 0;
+};
+
+// The digit that starts at s[pos], ASCII or full-width ("２"); nullopt when none does.
+std::optional<Digit> DigitAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return std::nullopt;
+  if (s[pos] >= '0' && s[pos] <= '9') return Digit{s[pos] - '0', 1};
+  if (s.substr(pos).starts_with("\xEF\xBC") && pos + 2 < s.size()) {
+    const int value = static_cast<unsigned char>(s[pos + 2]) - 0x90;
+    if (value >= 0 && value <= 9) return Digit{value, 3};
+  }
+  return std::nullopt;
+}
+
+// Where the run of digits that starts at s[pos] ends; `pos` itself when there is none.
+std::size_t AfterDigits(std::string_view s, std::size_t pos) {
+  while (const std::optional<Digit> digit = DigitAt(s, pos)) pos += digit->size;
+  return pos;
+}
+
+// The number the four digits right before s[end] write; nullopt when other text stands there.
+std::optional<int> YearBefore(std::string_view s, std::size_t end) {
+  int year = 0;
+  for (int place = 1; place <= 1000; place *= 10) {
+    const std::size_t size = end >= 1 && DigitAt(s, end - 1) ? 1 : 3;
+    const std::optional<Digit> digit = end >= size ? DigitAt(s, end - size) : std::nullopt;
+    if (!digit || digit->size != size) return std::nullopt;
+    year += digit->value * place;
+    end -= size;
+  }
+  return year;
+}
+
+// The number before the first "年" that follows four digits: 2026 in "关于2026年部分…"
+// and in "关于２０２６年部分…".
 int YearIn(std::string_view s) {
-  for (std::size_t pos = s.find("年"); pos != s.npos; pos = s.find("年", pos + 1)) {
-    if (pos < 4) continue;
-    const std::string_view digits = s.substr(pos - 4, 4);
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::stoi(std::string(digits));
-  }
+  for (std::size_t pos = s.find("年"); pos != s.npos; pos = s.find("年", pos + 1))
+    if (const std::optional<int> year = YearBefore(s, pos)) return *year;
   return 0;
 }
 
@@ -121,7 +154,9 @@
   for (std::string_view a : after) end = std::min(end, rest.find(a));
   if (end == rest.npos || end > kLongestName) return {};
   rest = rest.substr(0, end);
-  if (const std::size_t y = rest.find("年"); y != rest.npos && y <= 4) rest.remove_prefix(y + 3);
+  // The year before the name is no part of it: "2019年", or "２０１９年" with its wider digits.
+  if (const std::size_t y = rest.find("年"); y != rest.npos && (y <= 4 || AfterDigits(rest, 0) == y))
+    rest.remove_prefix(y + 3);
   return HolidayName(rest);
 }
 
@@ -135,12 +170,8 @@
 std::string Where(const Paragraph& p) { return "第" + std::to_string(p.line) + "行“" + Shorten(p.shown) + "”"; }
 
 bool HasDigit(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size(); ++pos) {
-    if (s[pos] >= '0' && s[pos] <= '9') return true;
-    if (s.substr(pos).starts_with("\xEF\xBC") && pos + 2 < s.size() &&
-        static_cast<unsigned char>(s[pos + 2]) >= 0x90 && static_cast<unsigned char>(s[pos + 2]) <= 0x99)
-      return true;  // a full-width digit
-  }
+  for (std::size_t pos = 0; pos < s.size(); ++pos)
+    if (DigitAt(s, pos)) return true;
   return false;
 }
 
@@ -149,7 +180,7 @@
   std::size_t pos = 0;
   for (std::string_view unit : {"年", "月", "日"}) {
     const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    pos = AfterDigits(s, pos);
     if (pos == start || !s.substr(pos).starts_with(unit)) return false;
     pos += unit.size();
   }
@@ -244,7 +275,7 @@
 std::vector<std::string> ListedHolidays(std::string_view words) {
   static constexpr std::string_view kHolidays[] = {"元旦", "春节", "清明节", "劳动节", "端午节", "中秋节", "国庆节"};
   for (std::size_t pos = words.find("年"); pos != words.npos; pos = words.find("年", pos + 1)) {
-    if (pos < 4 || YearIn(words.substr(pos - 4, 4 + std::string_view("年").size())) == 0) continue;
+    if (YearBefore(words, pos).value_or(0) == 0) continue;
     const std::string_view rest = words.substr(pos + std::string_view("年").size());
     std::size_t end = rest.npos;
     for (std::string_view stop : {"放假", "，", "。", "："}) end = std::min(end, rest.find(stop));
